When a subject or message-id contains an ampersand, UnescapeNzbText walks the whole text four times, byte by byte, and builds a new string each time. It also has its own way of finding entities, separate from the scanner behind ExpandXmlReferences and FindBareAmpersand, so the file holds two replacement loops that must be kept in agreement. Please make the second unescaping round a single traversal that uses the same notion of a reference and the same replacement code as the first round. The results of UnescapeNzbText, ExpandXmlReferences and FindBareAmpersand must stay exactly as they are.

UnescapeNzbText returns a plain copy when the text has no "&". Otherwise it calls replaceAllIgnoringCase four times, for "&quot;", "&lt;", "&gt;" and "&amp;" in that order. Each call reserves a fresh string and appends to it one character at a time, so a single ampersand anywhere makes the whole text be copied four times. NzbNodeWalk.cpp applies this function to the file subject and to the message-id of a segment, and a large NZB probably has a great many segments.

The cost is only half of the problem. ExpandXmlReferences has a second replacement loop that copies plain runs in bulk, measures a reference with referenceLength and asks resolve what it stands for. UnescapeNzbText shares none of this: it compares fixed patterns that include the "&" and the ";". A reader has to study both loops to see that they agree on what an entity looks like, and a later change to one can easily miss the other.

The first question is whether four ordered passes can become one without changing a result. The passes could differ from a single traversal only if the output of one pass completed a pattern for a later pass. The first three passes insert a double quote, "<" or ">", and none of these characters occurs in any of the four patterns, so they cannot form a new match. The pass for "&amp;" does insert an "&", but it runs last and replaceAllIgnoringCase never rescans what it has written.

Overlap is the other possible source of a difference. Each pattern has exactly one "&", at its start, so two matches in the same text can never share a byte. The order in which the entities are tried therefore does not matter, as long as the output is not looked at again. A single walk from left to right meets that condition by construction.

The second question is whether the existing scanner recognises the same entities as the pattern comparison. It takes a name-start byte, then any number of name characters, and then requires ";". For "&quot;" in any letter case, the name it finds is exactly those four letters, and a scanned name that equals "quot" ignoring case must have been written as the full pattern. The same holds for the other three names. Comparing the scanned name is thus equivalent to comparing the pattern at that position.

I considered keeping replaceAllIgnoringCase and giving it a table of four patterns. That would remove the extra passes, but the two loops and the two ideas of an entity would remain. Moving the loop of ExpandXmlReferences into a function that both rounds call solves both problems. Each round then supplies only the piece that really differs, namely which references it knows and what it puts in their place.

That shared loop is replaceReferences, and it takes a plain function pointer of type Resolver. A template parameter would also work, but neither resolver carries any state, so a pointer is enough and keeps the signature easy to read. The resolvers return an optional string, as resolve does today. For the second round that string is a single character, which normally fits into the string object without a heap allocation.

With two resolvers, it is awkward that the scanner returns a length and resolve then cuts one byte off each end to get at the name. I change the scanner to return the body between "&" and ";" and call it referenceBody. An empty view can stand for a malformed reference, because a well-formed one always has at least one name byte, or "#" and at least one digit. The loop advances by the body's size plus two, which equals the length that referenceLength computes.

The first round keeps its rules in resolve, which becomes resolveXmlReference and receives the body directly. The second round gets resolveNzbEntity with four names and no more. It must not borrow the first round's list, because UnescapeNzbText leaves "&apos;" as written today, and it leaves character references such as "&#65;" alone too. The body "#65" equals none of the four names, so such a reference falls through to nullopt and is copied unchanged.

equalsIgnoringCase becomes simpler. It now compares two whole names, so it needs equal sizes instead of a check that enough text remains after `at`. The equality matters: a prefix comparison would accept "&ampere;" as "amp". The lowercasing stays limited to ASCII letters, so bytes above 127 in a subject are compared as they are.

Take the text &QUOT;a&amp;lt;b&quot; as an example for UnescapeNzbText. Today the first pass turns both quote entities into double quotes and leaves "a&amp;lt;b" between them. The second and third passes find nothing, because "&amp;lt;" does not begin with "&lt;", and the fourth pass leaves a&lt;b inside the quotes. In the new loop the bodies are "QUOT", "amp" and "quot" in turn, and the bytes "lt;b" after the inserted "&" are copied as a plain run. The result is again a&lt;b in double quotes, from one traversal.

For ExpandXmlReferences, "&lt;" at position 0 gives a length of 4 today, and resolve cuts it down to "lt". In future the scanner returns "lt" itself, and the loop advances by 2 + 2, which is also 4. For "&foo;" the body is "foo", the resolver does not know it, and the loop emits "&" alone and then copies "foo;". For "&lt x" the body is empty, so FindBareAmpersand still reports position 0, just as it does for a length of 0 today.

The shared loop reserves the size of the input once. That is enough because no replacement is longer than its reference: the shortest entity has four bytes and becomes one, and the shortest reference to a four-byte UTF-8 character, "&#65536;", has eight. The early returns for text without an ampersand can go, since the loop then does one bulk append and ends. An empty text never enters the loop and gives an empty string.

The declared contract of UnescapeNzbText speaks of one pass for each entity in a fixed order. The result still matches that description exactly, and I record the reason in a comment beside the function, because the equivalence is not obvious. Tests should pin "&amp;lt;" and "&amp;amp;", mixed letter case, "&apos;" and "&#65;" staying as written in the second round, and an ampersand directly before a real entity, as in "&&lt;". Adding "&ampere;" would guard the whole-name comparison.

@@ -1,10 +1,11 @@
 /*
  * Decodes and checks the text of NZB files: XML character and entity references are found by
- * referenceLength and turned into UTF-8 by resolve, a fixed set of case-insensitive entities is
- * replaced in four ordered passes, and bytes are checked for well-formed UTF-8 and decimal
- * numbers. ExpandXmlReferences and FindBareAmpersand share one scanner, referenceLength, so an
- * ampersand counts as a reference in both exactly when it is well formed. No function keeps state
- * between calls.
+ * referenceBody and replaced by replaceReferences, which makes a single pass over the text and
+ * asks a resolver what each reference stands for. resolveXmlReference serves the first round, and
+ * resolveNzbEntity, with its fixed set of case-insensitive names, serves the second. Bytes are
+ * checked for well-formed UTF-8 and decimal numbers. ExpandXmlReferences, UnescapeNzbText and
+ * FindBareAmpersand share one scanner, referenceBody, so an ampersand counts as a reference in all
+ * three exactly when it is well formed. No function keeps state between calls.
  */
 #include "nzb/NzbText.h"
 
@@ -32,12 +33,14 @@
     return isNameStart(c) || isDigit(c) || c == '-' || c == '.';
 }
 
-// Length of the well-formed reference that starts with the "&" at `at` (";" included), or 0.
-std::size_t referenceLength(std::string_view text, std::size_t at) {
+// Body of the well-formed reference that starts with the "&" at `at`: the name or the "#digits"
+// part, without the "&" and the ";". A well-formed reference never has an empty body, so an empty
+// result means that the "&" starts no reference.
+std::string_view referenceBody(std::string_view text, std::size_t at) {
     std::size_t i = at + 1;
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    // Only a lowercase "x" marks hex, so "&#X41;" finds no digits and gives 0, while "&#65;" at
-    // position 0 gives 5.
+    // Only a lowercase "x" marks hex, so "&#X41;" finds no digits and gives an empty body, while
+    // "&#65;" gives "#65".
     if (i < text.size() && text[i] == '#') {
         ++i;
         bool hex = i < text.size() && text[i] == 'x';
@@ -47,17 +50,19 @@
         while (i < text.size() && (hex ? isHexDigit(byteAt(i)) : isDigit(byteAt(i))))
             ++i;
         if (i == digitsStart)
-            return 0;
+            return {};
     } else {
         // A named reference needs a name-start byte first and then any name characters: for "&lt;"
-        // at 0, i runs to 3, finds ";" and the length is 4.
+        // at 0, i runs to 3, finds ";" and the body is "lt".
         if (i >= text.size() || !isNameStart(byteAt(i)))
-            return 0;
+            return {};
         while (i < text.size() && isNameChar(byteAt(i)))
             ++i;
     }
-    // A missing ";" rejects the whole reference, so "&lt" and "&lt x" both give 0.
-    return i < text.size() && text[i] == ';' ? i + 1 - at : 0;
+    // A missing ";" rejects the whole reference, so "&lt" and "&lt x" both give an empty body.
+    if (i >= text.size() || text[i] != ';')
+        return {};
+    return text.substr(at + 1, i - at - 1);
 }
 
 // Encodes a code point as one to four UTF-8 bytes; callers pass only values isXmlChar accepted, so
@@ -88,11 +93,9 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The characters a reference stands for, or nullopt when it is to be kept as written.
-std::optional<std::string> resolve(std::string_view reference) {
-    // referenceLength has already checked the reference's "&" and ";", so dropping one byte at
-    // each end leaves the name or the "#digits" part.
-    std::string_view body = reference.substr(1, reference.size() - 2);
+// First round: the characters that the reference with this body stands for in XML, or nullopt when
+// it is to be kept as written. The body comes from referenceBody, so its form is already checked.
+std::optional<std::string> resolveXmlReference(std::string_view body) {
     if (body.starts_with('#')) {
         bool hex = body.size() > 1 && body[1] == 'x';
         std::string_view digits = body.substr(hex ? 2 : 1);
@@ -117,34 +120,62 @@
     return std::nullopt;
 }
 
-// Lowercases ASCII letters of text from `at` and compares them with a pattern that must already be
-// lowercase; callers keep `at` inside text, so the size subtraction cannot wrap.
-bool equalsIgnoringCase(std::string_view text, std::size_t at, std::string_view lowerPattern) {
-    if (text.size() - at < lowerPattern.size())
+// Lowercases the ASCII letters of `name` and compares the whole of it with `lowerName`, which must
+// already be lowercase. "ampere" does not equal "amp".
+bool equalsIgnoringCase(std::string_view name, std::string_view lowerName) {
+    if (name.size() != lowerName.size())
         return false;
-    for (std::size_t i = 0; i < lowerPattern.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[at + i]);
+    for (std::size_t i = 0; i < lowerName.size(); ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
         if (c >= 'A' && c <= 'Z')
             c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (c != static_cast<unsigned char>(lowerPattern[i]))
+        if (c != static_cast<unsigned char>(lowerName[i]))
             return false;
     }
     return true;
 }
 
-// Every non-overlapping occurrence of `lowerPattern`, ignoring case, from left to right.
-std::string replaceAllIgnoringCase(std::string_view text, std::string_view lowerPattern, char replacement) {
+// Second round: four names in any letter case. "&apos;" and character references are not part of
+// it, so their bodies give nullopt like any unknown name.
+std::optional<std::string> resolveNzbEntity(std::string_view body) {
+    static constexpr std::array<std::pair<std::string_view, char>, 4> named = {
+        {{"quot", '"'}, {"lt", '<'}, {"gt", '>'}, {"amp", '&'}}};
+    for (const auto& [name, character] : named)
+        if (equalsIgnoringCase(body, name))
+            return std::string(1, character);
+    return std::nullopt;
+}
+
+// Gives the replacement for a reference from its body, or nullopt to keep it as written.
+using Resolver = std::optional<std::string> (*)(std::string_view body);
+
+// Replaces the references that `resolver` knows, in one pass from left to right. Plain runs between
+// ampersands are copied in bulk. An "&" that is malformed or does not resolve is emitted alone, and
+// scanning resumes at the next byte. The output is never rescanned.
+std::string replaceReferences(std::string_view text, Resolver resolver) {
     std::string out;
+    // No replacement is longer than its reference, so the output always fits.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // Every pattern begins with "&", so the cheap byte test skips most positions. A match is
-        // replaced and skipped whole, so its replacement is never rescanned in the same pass.
-        if (text[i] == '&' && equalsIgnoringCase(text, i, lowerPattern)) {
-            out += replacement;
-            i += lowerPattern.size();
+        if (text[i] != '&') {
+            auto next = text.find('&', i);
+            next = next == std::string_view::npos ? text.size() : next;
+            out.append(text.substr(i, next - i));
+            i = next;
+            continue;
+        }
+        std::string_view body = referenceBody(text, i);
+        std::optional<std::string> resolved;
+        if (!body.empty())
+            resolved = resolver(body);
+        if (resolved) {
+            out += *resolved;
+            // The body plus its "&" and ";".
+            i += body.size() + 2;
         } else {
-            out += text[i++];
+            out += '&';
+            ++i;
         }
     }
     return out;
@@ -169,54 +200,23 @@
 
 } // namespace
 
-// Copies the plain runs between ampersands in bulk. An "&" that is malformed or does not resolve
-// is emitted alone, and scanning resumes at the next byte, so "&foo;" comes out unchanged. The
-// output is never rescanned: "&amp;lt;" becomes "&lt;", not "<".
+// An unknown name such as "&foo;" comes out unchanged, and "&amp;lt;" becomes "&lt;", not "<".
 std::string ExpandXmlReferences(std::string_view text) {
-    auto amp = text.find('&');
-    if (amp == std::string_view::npos)
-        return std::string(text);
-    std::string out(text.substr(0, amp));
-    std::size_t i = amp;
-    while (i < text.size()) {
-        if (text[i] != '&') {
-            auto next = text.find('&', i);
-            next = next == std::string_view::npos ? text.size() : next;
-            out.append(text.substr(i, next - i));
-            i = next;
-            continue;
-        }
-        std::size_t length = referenceLength(text, i);
-        std::optional<std::string> resolved;
-        if (length > 0)
-            resolved = resolve(text.substr(i, length));
-        if (resolved) {
-            out += *resolved;
-            i += length;
-        } else {
-            out += '&';
-            ++i;
-        }
-    }
-    return out;
-}
-
-// The order matters. "&amp;" goes last, so "&amp;lt;" yields "&lt;" rather than "<". The earlier
-// passes leave it alone because "&amp;lt;" does not begin with "&lt;".
+    return replaceReferences(text, resolveXmlReference);
+}
+
+// The result equals that of one pass per entity with "&amp;" last. The characters put in for
+// "&quot;", "&lt;" and "&gt;" occur in no entity, so they cannot complete another one, and the "&"
+// put in for "&amp;" is never looked at again: "&amp;lt;" yields "&lt;" rather than "<".
 std::string UnescapeNzbText(std::string_view text) {
-    if (text.find('&') == std::string_view::npos)
-        return std::string(text);
-    std::string out = replaceAllIgnoringCase(text, "&quot;", '"');
-    out = replaceAllIgnoringCase(out, "&lt;", '<');
-    out = replaceAllIgnoringCase(out, "&gt;", '>');
-    return replaceAllIgnoringCase(out, "&amp;", '&');
+    return replaceReferences(text, resolveNzbEntity);
 }
 
 std::optional<std::size_t> FindBareAmpersand(std::string_view text) {
     // Tests each "&" in turn with the same scanner that ExpandXmlReferences uses; "a &b c" gives
     // 2, "&lt;x" gives nullopt.
     for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1))
-        if (referenceLength(text, at) == 0)
+        if (referenceBody(text, at).empty())
             return at;
     return std::nullopt;
 }
